Sorting the records by series and date gives the user no sign of life. With a large, unordered input, the window does not react while the sort runs, the status line does not change, and pressing Cancel has no effect until the whole table is ordered.

During a long sort, the status line should show what percentage of the records is in place, and Cancel should take effect while sorting is under way. When the sort completes, the earlier status text should be back. Short sorts should stay as silent as today, and the resulting order must not change.

The sort is a closed computation today. `SortObservations` walks the keys, finds stretches that can be sorted on their own, and hands each one to `SelectionSortRange`, which receives only the table and two positions. Neither the loop over the stretches nor the end of the exchange loop touches `st.UI`, so from the first exchange to the last the front end gets no chance to repaint or to notice a click on Cancel.

That matters only when there is real work to do. `BuildSeriesList` calls the sort only when the records are not already ordered, so an ordered file never pays for it. For a large unordered file, however, six columns are exchanged for each position, one of them holding strings, and during that time the window looks frozen.

The program already has the means to fix this. `PumpEvents` lets pending events run and ends the run with Cancelled when Cancel was pressed, and the `Dialogs` interface offers `Status` and `SetStatus` for the status line. I want to use exactly these instead of adding a flag to `RunState` or a return value to `SortObservations`. Either of those would oblige the callers to check something new, whereas a cancel raised by `PumpEvents` should end the run in the usual way.

The simplest version would call `PumpEvents` once per stretch in `SortObservations`. That does not help in the case that hurts most: if the largest key comes first, no cut is found before the last record, and the whole table is one stretch. The counting therefore has to happen inside `SelectionSortRange` as well. Counting stretches would also be a poor basis for a percentage, since their lengths can differ widely, so I count records placed.

I put the counting in a small class, `SortProgress`, constructed with the dialogs and `n`. `RecordPlaced` increments a counter, and at every multiple of 65536 it shows the percentage and then pumps events. Setting the text before pumping gives the window a chance to paint it at once. The interval is a compromise: events should not run for each record, but the user should not wait long for a reaction either. It also means that a sort of fewer than 65536 records makes no call to the front end at all.

The place of the call inside the exchange loop is important, because a cancel leaves the table as it is at that moment. I call `RecordPlaced` after the last `std::swap` of the exchange and after both updates of the tree. At that point every column agrees about which record sits where, so an event handler that looks at the table, or code that runs after a cancel, finds whole records in a partly sorted order. A call between two of the swaps could expose one record's key beside another record's value.

The count also has to reach exactly `n`. The exchange loop handles every position of a stretch except the last, whose record is in place once the others are, and a stretch of one record returns before any loop. In both cases exactly one record is left uncounted, so `SortObservations` calls `RecordPlaced` once after each call to `SelectionSortRange`. A stretch of five records then counts four plus one, and a stretch of one counts zero plus one.

Take 200000 records whose keys descend, which form a single stretch. Under the present lines the front end hears nothing from the sort. Under the new lines there are three updates, after 65536, 131072 and 196608 records, and the status line shows "Sorting records: 32%", then 65% and then 98%, because the integer division rounds down. With three records the counter stops at 3, no update happens, and the front end again hears nothing. I keep the counters in 64 bits so that 100 times the number of placed records cannot overflow.

The status line belongs to whatever step set it before the sort, so I save its text at the first update and let `Finish` put it back after the last stretch. If no update took place, `Finish` does nothing, and a short sort does not even read the status. After a cancel `Finish` is not reached, and the last percentage stays until other code replaces it. I accept that, because the run is over then and the text shows how far the sort got. Restoring it from a destructor would mean calling into the window while an exception is being propagated.

The order of the records is not affected. `SortProgress` never sees the table, the choice of each smallest key is the same, and the cuts between stretches are computed as before. The backward pass that fills `lowestAfter` stays without updates, since it is a single linear pass over the keys, and so does the filling of the keys for the tree.

A test should use a scripted `Dialogs` and 70000 records with descending keys. When its `ProcessEvents` returns false, it should see one status of "Sorting records: 93%", then the earlier text again, and an ordered table. When it returns true, the sort should end with the cancel failure, and each record's name, value and key should still belong together. A third case with a handful of records should check that neither `SetStatus` nor `ProcessEvents` is called.

@@ -2,14 +2,57 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 #include <utility>
 #include <vector>
 
+#include "platform/dialogs.h"
 #include "prep/record_count.h"
 
 namespace serix {
 
 namespace {
+
+// Keeps the front end responsive during a long sort: after every kRecordsPerUpdate records placed
+// it shows the share placed in the status line and lets pending events run, which ends the run
+// when Cancel was pressed. A sort of fewer records shows nothing and runs no events.
+class SortProgress {
+public:
+    SortProgress(Dialogs& ui, std::int32_t total) : ui_(ui), total_(total) {}
+
+    // One more record has reached its final position. To be called only between exchanges, when
+    // all columns hold whole records: a cancel leaves the table as it stands at that moment.
+    void RecordPlaced() {
+        ++placed_;
+        if (placed_ % kRecordsPerUpdate == 0) Update();
+    }
+
+    // The sort is complete: the status line gets back the text it had before the first update.
+    void Finish() {
+        if (!shown_) return;
+        ui_.SetStatus(statusBefore_);
+        shown_ = false;
+    }
+
+private:
+    static constexpr std::int64_t kRecordsPerUpdate = 65536;
+
+    void Update() {
+        if (!shown_) {
+            statusBefore_ = ui_.Status();
+            shown_ = true;
+        }
+        const std::int64_t percent = 100 * placed_ / total_;
+        ui_.SetStatus("Sorting records: " + std::to_string(percent) + "%");
+        PumpEvents(ui_);
+    }
+
+    Dialogs& ui_;
+    std::int64_t total_;
+    std::int64_t placed_ = 0;
+    bool shown_ = false;        // the status line holds a text of this sort
+    std::string statusBefore_;  // set when shown_ is
+};
 
 // A tournament tree over record positions: each node holds the position of the smallest key
 // below it, the leftmost one on ties, so the root answers "first position of the smallest key".
@@ -50,8 +93,9 @@
 };
 
 // Selection sort of positions first..last: for each position, the first record holding the
-// smallest key among it and the positions after it is swapped in.
-void SelectionSortRange(ObservationTable& obs, int first, int last) {
+// smallest key among it and the positions after it is swapped in. Every position but the last,
+// whose record is in place once the others are, is counted in `progress`.
+void SelectionSortRange(ObservationTable& obs, int first, int last, SortProgress& progress) {
     if (last - first < 1) return;
     std::vector<std::int64_t> keys(static_cast<std::size_t>(last - first) + 2, 0);
     for (int p = first; p <= last; ++p) keys[static_cast<std::size_t>(p - first + 1)] = obs.ObsKey(p);
@@ -70,6 +114,7 @@
         std::swap(obs.ObsKey(a), obs.ObsKey(b));
         tree.SetKey(i, kPlaced);
         if (smallest != i) tree.SetKey(smallest, displacedKey);
+        progress.RecordPlaced();
     }
 }
 
@@ -90,14 +135,17 @@
         lowestAfter[static_cast<std::size_t>(p)] = std::min(lowestAfter[static_cast<std::size_t>(p) + 1], obs.ObsKey(p));
     std::int64_t highest = std::numeric_limits<std::int64_t>::min();
     int first = 1;
+    SortProgress progress(*st.UI, n);
     for (int p = 1; p <= n; ++p) {
         highest = std::max(highest, obs.ObsKey(p));
         if (p == n || highest <= lowestAfter[static_cast<std::size_t>(p) + 1]) {
-            SelectionSortRange(obs, first, p);
+            SelectionSortRange(obs, first, p, progress);
+            progress.RecordPlaced();  // the last record of the stretch
             first = p + 1;
             highest = std::numeric_limits<std::int64_t>::min();
         }
     }
+    progress.Finish();
 }
 
 }  // namespace serix
